A SatcoDX data file that has been saved as UTF-8 with a byte order mark is misread today. The mark pushes the first line out of its fixed columns, and every accented letter pushes the rest of its line one column further, so channels are lost or get wrong values.

Parsing a whole file that starts with the mark should count characters, not bytes. Names should hold the same one-byte Latin-1 letters as an unconverted file gives, with "?" for any character outside that set. Files without the mark must parse exactly as now.

The format is a fixed-column one, and `ParseDataLines` hands each line to `TPaddedLine` just as `NextLine` yields it, so a column is a byte offset. That is right for a file with one byte per character. It stops being right once someone opens the file in an editor that stores it as UTF-8, because some characters then take two or more bytes and a mark of three bytes may stand in front of everything.

The two effects differ in how they show. With the mark `EF BB BF` in front, the character that belongs in column 1 of the first line sits in column 4, and all later columns of that line move with it. The frequency is then probably read partly from neighbouring text, fails to convert, and the `Tp.Frequency <= 0` test drops the line. An accented letter is less obvious: "Télé" is the six bytes `54 C3 A9 6C C3 A9`, so whatever follows the name on that line sits two columns too far right. Such a line may still pass the validity test and add a channel with wrong values.

The mark is the only signal I want to rely on. Without it, `C3 A9` is also a legal pair of one-byte characters, and guessing from the content could change how an existing file is read. The mark can only stand at the very start of a text, so the decision is made on the first line and kept for the rest of that parse. An unmarked file gets its lines back from `Decode` as the same views, at the cost of two flag tests per line.

I could convert the text before splitting it, but that would serve only the whole-text entry point and need a second copy of the file. `TWebFetcher` offers both `ParseLines` and `ParseText`, and the latter is documented as the same parse, so the two should agree on a marked file too. Decoding inside the shared loop should give both the behaviour in one place. Teaching each column accessor about multi-byte characters would be worse, since the word loads depend on fixed offsets.

The target is one byte per character, because that is what the columns and the record fields are built for. The code points U+0080 to U+00FF are exactly those with lead byte `C2` or `C3` and one continuation byte, so `C3 A9` becomes `E9` and "Télé" becomes the four bytes `54 E9 6C E9`. Everything after it is back in its column. For the first line, skipping the mark puts the character from column 4 back in column 1.

Characters outside that range have no single byte to become. A euro sign, `E2 82 AC`, turns into one "?", so it loses its identity but still fills exactly one column. The same rule covers damaged input: a lead byte without its continuation, or a stray run of continuation bytes, also gives one "?". `NextCharacter` always consumes at least one byte and checks the line's size before it looks at a further one, so a sequence cut off at the line end is safe.

The decoder keeps a buffer of `LastColumn` characters and stops when it is full, since a data line is read no further than that. A shorter line keeps its true decoded length, which matters because `ReadTransponderKey` receives the line itself as well as the padded form. The returned view points into the buffer and lasts until the next call. That suits the loop, provided the records copy their text rather than refer to it, and `TShortString` does hold its own characters.

A test should take a valid data text with an accented name in Latin-1, build the same text as UTF-8 with the mark, and expect equal transponders and channels from both, through `ParseText` and through `ParseLines`. It should also check that a euro sign in a name yields one "?" with the later columns intact, and that UTF-8 bytes without the mark are still taken byte by byte. `ParseLine` receives a single line with no notion of a file start, so I leave it reading bytes.

@@ -1,5 +1,6 @@
 // Reading SatcoDX data lines: fixed columns into one transponder and one channel record, then
-// the whole file into the tables with one transponder per frequency and polarisation.
+// the whole file into the tables with one transponder per frequency and polarisation. A file that
+// starts with the UTF-8 byte order mark is read by its characters, any other by its bytes.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -67,6 +68,49 @@
   char Padding[LastColumn];
 };
 
+// The byte order mark at the start of a text that was saved as UTF-8.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+// The lines of one text with one byte per character, as the columns count them. Only a text that
+// starts with the mark is decoded: without it the same bytes may be meant as single characters.
+class TLineDecoder {
+public:
+  // To be called for every line in order, as the first one decides. A decoded line is cut after
+  // the last column that is read, and it stays valid until the next call.
+  std::string_view Decode(std::string_view Line) {
+    if (AtStart) {
+      AtStart = false;
+      IsUTF8 = Line.starts_with(UTF8Mark);
+      if (IsUTF8)
+        Line.remove_prefix(UTF8Mark.size());
+    }
+    if (!IsUTF8)
+      return Line;
+    std::size_t Count = 0;
+    for (std::size_t At = 0; At < Line.size() && Count < LastColumn;)
+      Text[Count++] = NextCharacter(Line, At);
+    return std::string_view(Text, Count);
+  }
+
+private:
+  // The character at At as its Latin-1 byte, "?" when it has none; At moves past all its bytes.
+  static char NextCharacter(std::string_view Line, std::size_t& At) {
+    const unsigned Lead = static_cast<unsigned char>(Line[At++]);
+    if (Lead < 0x80)
+      return static_cast<char>(Lead);
+    const std::size_t Second = At;
+    while (At < Line.size() && (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80)
+      ++At;
+    if ((Lead == 0xC2 || Lead == 0xC3) && At - Second == 1)
+      return static_cast<char>(((Lead & 0x03) << 6) | (static_cast<unsigned char>(Line[Second]) & 0x3F));
+    return '?';
+  }
+
+  bool AtStart = true;
+  bool IsUTF8 = false;
+  char Text[LastColumn];
+};
+
 // CleanName of a column of up to eight characters, all bytes at once in one word: the bytes that
 // stay are those above 32 other than "_", the first and the last of them are found by counting
 // zero bits, and the underscores between become blanks. The word's bytes past the column are zero
@@ -279,13 +323,16 @@
 
 // Adds the transponder and channel of every valid line that NextLine yields, in order. This is
 // ParseLine and the steps after it, with the columns read only where a result takes them: an
-// invalid line adds nothing, and a line with a known key adds only its channel.
+// invalid line adds nothing, and a line with a known key adds only its channel. The lines of a
+// text marked as UTF-8 are decoded first.
 template <typename TNextLine>
 void ParseDataLines(TWebFetcher& Fetcher, TNextLine NextLine) {
   TKeyMap KeyMap;
   TTpRec Tp{};
   TChRec Ch{};
+  TLineDecoder Decoder;
   for (std::string_view Line; NextLine(Line);) {
+    Line = Decoder.Decode(Line);
     const TPaddedLine L(Line);
     ReadTransponderKey(Line, L, Tp);
     if (Tp.Frequency <= 0 || Tp.SymbolRate <= 0)
